The underlay benchmark reads its files at one size only, 1000 x 1000 pixels, so its numbers cannot separate what a road costs for every picture from what it costs for every pixel. The row for the first outside picture also mixes the reader's start with an ordinary read, because no row reads that small picture while the reader runs. Please measure every kind and both roads at 100 x 100 and 3000 x 3000 pixels too, with a pixel rate by wall clock, and add the missing small-picture row. The existing rows must keep their names, arguments and work.

BM_UnderlayOpen1000 answers one question: how the outside road compares with the library in this process for a picture of 1000 x 1000 pixels. The size is fixed in the picture generator, in the Targa header written by hand, in the width check inside the timed loop and in the benchmark's name. A time at a single size is the sum of a cost per picture and a cost per pixel, and one sum cannot be split into its two parts.

That split matters here because the roads differ in exactly this respect. As I know the program, a file that its own toolkit readers do not take goes to a decoding process of its own, forked from a running reader, and the pixels come back through a memory file. The fork and the messages should cost about the same for any picture, while decoding and copying grow with the pixels. A ratio that looks harmless at a million pixels can therefore be poor for a small picture.

BM_OutsideReaderFirstPicture has a related gap. It stops the reader before each iteration and times the next read, and the file's opening comment calls the result the cost of the reader's start. What it really times is the start plus the ordinary read of a 40 x 30 Targa. Without a row for that same picture with the reader already running, nobody can subtract the ordinary read.

The generator comes first. I give UnderlayPicture a side parameter and derive the other numbers from it. The red and green slopes divide by 999 today, which is the last coordinate of a side of 1000, so the divisor has to become side - 1. If I changed only the loop bounds, a picture of side 100 would reach just (99 * 255) / 999 = 25 in red. At side 3000 the last column would compute 765, which qRgb masks to 253 after the slope has wrapped round. With side - 1 the last column is 255 at every side.

The hand-written Targa of 24 bits needs the same care, because it stores width and height as two bytes each, low byte first. For 1000 the present expressions give 232 and 3. For a side of 100 the new ones give 100 and 0, and for 3000 they give 184 and 11, since 11 * 256 + 184 = 3000. The file is then 18 bytes of header plus three bytes a pixel: 30,018 bytes at side 100 and 27,000,018 at side 3000. Both sides fit easily into the 16-bit fields.

At side 1000 nothing in the picture changes. The divisor is 999 again, the header bytes are 232, 3, 232, 3, and the rows still run from 999 down to 0. The existing rows therefore read the same content as before, and their numbers stay comparable with older ones.

I could add the side as a further argument of BM_UnderlayOpen1000, but that would alter the name of every existing row and make the 1000 in the function's name wrong. Somebody may filter or compare by these names. So I move the body into a shared helper, UnderlayOpenRuns, which takes the kind, the side and the road. BM_UnderlayOpen1000 stays as a thin caller with its two arguments, and BM_UnderlayOpenSides becomes a second caller with three.

For the sides I take 100 and 3000. At 100 x 100 there are only 10,000 pixels, so the cost per picture should dominate, while 3000 x 3000 gives nine million pixels, where the cost per pixel should. Nine million also lies well below kUnderlayMaxPixels, which is 100,000,000, so the limit does not refuse the picture. The 1000 rows serve as the middle point, and I do not measure them twice. Six kinds, two sides and two roads make 24 new rows.

The clock needs thought. By default Google Benchmark chooses the iterations and computes rates from the processor time of this process. Where a separate process decodes, that time leaves out most of the work, and a pixel rate built on it would look far too good. UseRealTime bases both on the wall clock, so I set it on the new rows. It also adds a suffix to the row name, which is why I leave it off the two existing benchmarks. For the same reason I report pixels a second only from BM_UnderlayOpenSides and not from the shared helper.

For the reader's start I move the making of the small Targa into SmallOutsidePicture and add BM_OutsideReaderNextPicture, which reads that file with the reader already running. Both benchmarks then use the same 40 x 30 picture of one colour. The difference between their wall clock times is the start itself, and the opening comment should now say so instead of claiming the whole time of the first row. The first-picture row keeps its 20 iterations and its stop of the reader before each one.

The new row has to hold on its own, for instance when a filter selects it alone and no reader has been started yet. It therefore reads the picture once before the loop, as the underlay benchmark already does before its own runs. It also remembers PictureChildReaderId after that first read and compares it when the loop is done. If the reader ended in between and a new one was started, that start would be inside the measurement, so the row reports an error instead of a misleading number. An id of 0 means that no reader runs, and it is an error too.

Failures keep their present form. A picture that cannot be read before the loop marks the state with SkipWithError, and the loop then does not run. A wrong width inside the loop marks it and breaks. That width check has to compare with the requested side instead of 1000, or every new row would fail at once. The pixel count is set after the helper returns, which is harmless for a row that was skipped, since its error is what gets reported.

This is a benchmark, so its own checks are the test. The width comparison pins down that every kind and road yields a picture of the requested side, including the 24-bit Targa with its computed header. The comparison of reader ids pins down that the small-picture row measures a running reader. What I would still look at by hand is the set-up time of the 3000 rows, because the file is written again whenever the library calls the function anew. That work lies outside the timed loop, so it can probably lengthen a run but not distort a result.

@@ -7,9 +7,15 @@
 // in one run, is the cost of the road that keeps decoders away from the
 // program (the toolkit's readers for the plain JPEG, PNG and BMP, the reader
 // of outside pictures for the rest).
-// The last benchmark reads a small outside picture right after the reader of
-// outside pictures was stopped: the cost of its start, paid on the first
-// outside picture of a run.
+// The same files of 100 x 100 and of 3000 x 3000 pixels follow: a road costs
+// something for each picture and something for each pixel, and one size
+// cannot tell the two apart. These rows go by the wall clock, their pixels a
+// second too: what the reader of outside pictures decodes is work of another
+// process, which the processor time of this one leaves out.
+// The last two benchmarks read a small outside picture, one right after the
+// reader of outside pictures was stopped, one while it runs: the difference
+// of their wall clock times is the cost of the reader's start, paid on the
+// first outside picture of a run.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -34,19 +40,21 @@
 // a Targa of 24 bits, as most programs write one.
 const char* const kUnderlayKinds[] = {"png", "jpg", "bmp", "tif", "tga", "tga24"};
 
-// The picture as a file of that kind in folder; its path.
-std::string UnderlayPicture(const QString& folder, const char* kind) {
-    QImage img(1000, 1000, QImage::Format_RGB32);
-    for (int y = 0; y < 1000; ++y) {
+// The picture of side x side pixels (side 2 or more) as a file of that kind
+// in folder; its path. Red and green rise from 0 to 255 at every side.
+std::string UnderlayPicture(const QString& folder, const char* kind, int side) {
+    const int last = side - 1;
+    QImage img(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < 1000; ++x) line[x] = qRgb((x * 255) / 999, (y * 255) / 999, (x ^ y) & 255);
+        for (int x = 0; x < side; ++x) line[x] = qRgb((x * 255) / last, (y * 255) / last, (x ^ y) & 255);
     }
     if (std::string(kind) == "tga24") {
         // Uncompressed, the rows from the bottom, blue, green and red.
-        std::string bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, char(1000 & 255), char(1000 >> 8),
-                             char(1000 & 255), char(1000 >> 8), 24, 0};
-        for (int y = 999; y >= 0; --y)
-            for (int x = 0; x < 1000; ++x) {
+        std::string bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, char(side & 255), char(side >> 8),
+                             char(side & 255), char(side >> 8), 24, 0};
+        for (int y = last; y >= 0; --y)
+            for (int x = 0; x < side; ++x) {
                 const QRgb c = img.pixel(x, y);
                 bytes += {char(qBlue(c)), char(qGreen(c)), char(qRed(c))};
             }
@@ -73,36 +81,59 @@
     return picture;
 }
 
-// Arg 0..5: the kind; arg 1: 0 the library in this process, 1 outside input.
-void BM_UnderlayOpen1000(benchmark::State& state) {
+// The runs of one kind and side: decoded by the library in this process
+// (here) or read as outside input.
+void UnderlayOpenRuns(benchmark::State& state, const char* kind, int side, bool here) {
     tmbench::EnsureApplication();
     QTemporaryDir outside;
-    const bool here = state.range(1) == 0;
-    const std::string path = UnderlayPicture(outside.path(), kUnderlayKinds[state.range(0)]);
+    const std::string path = UnderlayPicture(outside.path(), kind, side);
     const auto read = [&] { return here ? LibraryHere(path) : PictureLoadChecked(path, kUnderlayMaxPixels); };
     // The first read opens what the road needs; the runs measure the reads after it.
     if (read().isNull()) state.SkipWithError("the picture was not read");
     for (auto _ : state) {
         const QImage picture = read();
-        if (picture.width() != 1000) {
+        if (picture.width() != side) {
             state.SkipWithError("the picture was not read");
             break;
         }
         benchmark::DoNotOptimize(picture.constBits());
     }
-    state.SetLabel(std::string(kUnderlayKinds[state.range(0)]) + (here ? " library here" : " outside"));
+    state.SetLabel(std::string(kind) + (here ? " library here" : " outside"));
+}
+
+// Arg 0: the kind, 0..5; arg 1: 0 the library in this process, 1 outside input.
+void BM_UnderlayOpen1000(benchmark::State& state) {
+    UnderlayOpenRuns(state, kUnderlayKinds[state.range(0)], 1000, state.range(1) == 0);
 }
 BENCHMARK(BM_UnderlayOpen1000)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Arg 0: the kind, 0..5; arg 1: the side; arg 2: the road, as arg 1 above.
+// The rows of 1000 x 1000 above are the middle size.
+void BM_UnderlayOpenSides(benchmark::State& state) {
+    const int side = int(state.range(1));
+    UnderlayOpenRuns(state, kUnderlayKinds[state.range(0)], side, state.range(2) == 0);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_UnderlayOpenSides)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {100, 3000}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A small Targa, which the reader of outside pictures decodes, in folder; its path.
+std::string SmallOutsidePicture(const QString& folder) {
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(qRgb(200, 40, 160));
+    const std::string path = (folder + "/small.tga").toStdString();
+    PictureSaveAny(img, path);
+    return path;
+}
+
 void BM_OutsideReaderFirstPicture(benchmark::State& state) {
     tmbench::EnsureApplication();
     QTemporaryDir outside;
-    QImage img(40, 30, QImage::Format_RGB32);
-    img.fill(qRgb(200, 40, 160));
-    const std::string path = (outside.path() + "/small.tga").toStdString();
-    PictureSaveAny(img, path);
+    const std::string path = SmallOutsidePicture(outside.path());
     for (auto _ : state) {
         state.PauseTiming();
         if (const int reader = PictureChildReaderId(); reader > 0) {
@@ -120,4 +151,24 @@
 }
 BENCHMARK(BM_OutsideReaderFirstPicture)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same picture while the reader runs: what the row above holds beside the start.
+void BM_OutsideReaderNextPicture(benchmark::State& state) {
+    tmbench::EnsureApplication();
+    QTemporaryDir outside;
+    const std::string path = SmallOutsidePicture(outside.path());
+    // The first read starts the reader where none runs yet.
+    if (PictureLoadAny(path).isNull()) state.SkipWithError("the picture was not read");
+    const int reader = PictureChildReaderId();
+    for (auto _ : state) {
+        if (PictureLoadAny(path).isNull()) {
+            state.SkipWithError("the picture was not read");
+            break;
+        }
+    }
+    // Another reader now: its start would be in the time of the runs.
+    if (reader <= 0 || PictureChildReaderId() != reader)
+        state.SkipWithError("the reader of outside pictures did not keep running");
+}
+BENCHMARK(BM_OutsideReaderNextPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
